Pings to the analysis service are meant to run one at a time, but that breaks down at the edges. If the carrier object is destroyed while its ping is in flight, the old request keeps running and the next ping starts beside it. A service that accepts a ping and never answers holds later pings back for the HTTP client's full default of ten minutes. Please make a stopped ping take its request with it, and limit one ping to about half a minute. A ping asked for while the old carrier awaits destruction should still go out.

The exclusion between pings rests on `isPending`. `PostUrl` waits while the flag is set, then creates a `PendingGuard`, which sets it and clears it again when the coroutine frame goes away. The request is a separate local, an `HttpHandle` returned by `Http::PostForm`. So the flag describes the lifetime of the routine, while the rule we want is about the lifetime of the request.

The two lifetimes are the same when a ping runs to its end, because the routine waits for the request. They differ when the routine is stopped early, which happens when its carrier object is deactivated or destroyed. The guard's destructor then clears the flag, but dropping the handle probably does not stop the transfer, since the HTTP client runs requests on its own network thread and offers `Cancel` for stopping one.

Take a ping whose request is in state `InProgress` when its carrier is destroyed. Under the present lines `isPending` becomes false, the first request carries on, and the next call to `Analysis` passes the `while (isPending)` test and posts a second one, so two are in flight. With the new lines the first request is cancelled in the same destructor that clears the flag, and the second ping is the only one still wanted. Cancelling cannot recall a form that the service has already received, but it does end the transfer on our side.

The second weakness is time. `PostForm` is called without options, so the defaults of `HttpOptions` apply: 600 seconds for the whole transfer and 30 seconds to connect. Those values suit large downloads. Here one unanswered ping keeps `isPending` true for up to 600 seconds, and each later ping sits in its `NextFrame` loop for that long. I want 10 seconds to connect and 30 seconds in total, which is generous for a form with three short fields. A service that accepts the connection and then stays silent now releases its turn after about 30 seconds.

I considered keeping `PendingGuard` and adding a second guard that cancels the request. That leaves two objects whose order of construction and destruction matters, and it still allows a flag without a request. One class, `PingTurn`, that owns both is simpler: its constructor posts the form and then sets the flag, and its destructor cancels the request if it is unfinished and then clears the flag. Because the request is posted first, an exception from `PostForm` leaves the flag clear.

The destructor also runs on the normal path, after the reply has been handled. There the request is already done, so the `Done()` check skips `Cancel`. That check also covers a shutdown in which the HTTP client has cancelled everything before the scene objects go. I expect the state to read as `Cancelled` by then, but the order of the two at exit still has to be checked. Copying stays deleted, because a copy's destructor would now cancel a live request as well as clear the flag.

Cancelling makes one existing case worse unless I handle it too. `Destroy` takes effect at the end of the frame, so a call to `Analysis` later in that same frame probably still finds the doomed carrier through `SceneObject::Find`. Today a ping posted from there at least has a chance of reaching the service, because its request outlives the routine. With cancellation it would be stopped within the frame. `Analysis` therefore needs to pass over a carrier for which `destroyQueued()` is true.

Checking the result of `Find` and creating a new carrier when it is doomed is not quite enough. While the old object remains, `Find` could return it again, and each further call in that frame would create one more persistent carrier. I prefer a small `FindCarrier` that walks `RootObjects()` and returns the first root with the right name that is not queued for destruction. A second call then finds the fresh carrier. The lookup stays equivalent otherwise, since a path of a single segment names a root object anyway. The name is now needed in two functions, so it becomes a constant.

The handover between the two carriers works through the static flag. If the old carrier has a request in flight, the new routine sees `isPending` as true and waits for the next frame. At the end of the current frame the old routine is destroyed, its request is cancelled and the flag clears, so the new ping can post. If the old carrier is idle, the new ping posts at once.

In `PostUrl` nothing may suspend between the loop's test and the point where the flag goes up. Building the form now happens between them, but it contains no `co_await`, so of several waiters still only the first to resume gets through. I also keep `request` as a named reference to the handle inside `turn`, so the `co_await` expression holds no owning temporary. A request that runs out of time reports as a network error, so it takes the existing error branch and needs no handling of its own.

Tests should destroy the carrier while a local server withholds its reply, step past the end of the frame, and check that `isPending` is false and that the old request no longer counts in `Http::ActiveCount()` after a `Poll`. Another should call `Destroy` on the carrier and then `Analysis` twice in the same frame, and expect both new pings to arrive one after the other from a single new carrier. The plain case, in which two overlapping pings are both delivered in turn, should stay covered.

@@ -2,11 +2,14 @@
  * Sends the device id and the Base64-coded package id to a configured service. Analysis resolves
  * the address, finds or creates the carrier object and starts PostUrl on it; that routine waits
  * for its turn, posts the form and logs the outcome. The static isPending flag is what holds
- * overlapping routines back.
+ * overlapping routines back. PingTurn ties that flag to the request itself: a routine that is
+ * stopped early takes its request down with it, and a time limit of the ping's own keeps a service
+ * that never answers from holding the later pings back for long.
  */
 #include "analytics/KeshAnalysis.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Http.h"
@@ -17,15 +20,46 @@
 bool KeshAnalysis::isPending = false;
 
 namespace {
-// Clears the in-flight flag however the routine ends, so a carrier destroyed mid-request does
-// not hold back every later ping.
-struct PendingGuard {
-  PendingGuard() { KeshAnalysis::isPending = true; }
-  ~PendingGuard() { KeshAnalysis::isPending = false; }
-  // A copy's destructor would clear the flag while the request is still running.
-  PendingGuard(const PendingGuard&) = delete;
-  PendingGuard& operator=(const PendingGuard&) = delete;
+constexpr std::string_view kCarrierName = "KeshAnalysis";
+
+// Limits for one ping. The client's defaults allow for big downloads; a ping is a few short
+// fields, and every later ping waits behind it.
+constexpr double kPingConnectSeconds = 10;
+constexpr double kPingTotalSeconds = 30;
+
+// One ping's request together with the in-flight flag. The flag comes down however the routine
+// ends, so a carrier destroyed mid-request does not hold back every later ping; the request is
+// cancelled with it, so the next ping does not run beside an abandoned one.
+class PingTurn {
+ public:
+  PingTurn(const std::string& url, const HttpForm& form) {
+    HttpOptions options;
+    options.connectTimeoutSeconds = kPingConnectSeconds;
+    options.timeoutSeconds = kPingTotalSeconds;
+    request_ = Http::PostForm(url, form, std::move(options));
+    KeshAnalysis::isPending = true;
+  }
+  ~PingTurn() {
+    if (request_ && !request_->Done()) request_->Cancel();
+    KeshAnalysis::isPending = false;
+  }
+  // A copy's destructor would cancel the request and clear the flag under the running routine.
+  PingTurn(const PingTurn&) = delete;
+  PingTurn& operator=(const PingTurn&) = delete;
+
+  const HttpHandle& request() const { return request_; }
+
+ private:
+  HttpHandle request_;
 };
+
+// The carrier among the root objects, or null. Destroy takes effect at the end of the frame, so a
+// carrier on its way out can still be listed; a ping started on it would be cancelled with it.
+SceneObject* FindCarrier() {
+  for (SceneObject* root : RootObjects())
+    if (!root->destroyQueued() && root->name() == kCarrierName) return root;
+  return nullptr;
+}
 }  // namespace
 
 void KeshAnalysis::Analysis() {
@@ -41,9 +75,9 @@
   const std::string package = App::PackageName();
   const std::string device = App::DeviceId();
 
-  SceneObject* carrier = SceneObject::Find("KeshAnalysis");
+  SceneObject* carrier = FindCarrier();
   if (!carrier) {
-    carrier = &SceneObject::Create("KeshAnalysis");
+    carrier = &SceneObject::Create(kCarrierName);
     MarkPersistent(*carrier);
   }
   KeshAnalysis* component = carrier->GetComponent<KeshAnalysis>();
@@ -81,14 +115,14 @@
 
 Routine KeshAnalysis::PostUrl(std::string url, std::string devices, std::string package) {
   while (isPending) co_await NextFrame{};
-  // Nothing suspends between the test and this line, so of several waiters only the first to
-  // resume gets through.
-  PendingGuard pending;
+  // Nothing suspends between the test and the turn below, which raises the flag, so of several
+  // waiters only the first to resume gets through.
   HttpForm form;
   form.Add("analysis", "analysis").Add("account", devices).Add("package", package);
-  HttpHandle request = Http::PostForm(url, form);
+  const PingTurn turn(url, form);
+  const HttpHandle& request = turn.request();
   co_await WaitForRequest(request);
-  // A failed ping is logged and not retried.
+  // A failed ping, one that ran out of time included, is logged and not retried.
   if (request->IsNetworkError() || request->IsHttpError()) {
     Log::Error(url);
     Log::Error(request->error());
